The benchmark of today's summary loads the day's document in every pass, so its time mixes reading the file with building the summary. Report the loading time of the same daily file as a separate result, so that a slowdown can be traced to one or the other.

Each pass of BM_TodaysSummary30Works calls loadDocument on setup.dailyFile and then ShowTodaysSummary, and the comment there admits that the time includes the loading. The reload is needed because the summary goes into the same editor. The result is therefore one figure for two quite different pieces of work: if it rises from 40 ms to 60 ms, nothing in the output says whether the document reader or the summary became slower.

I could call PauseTiming and ResumeTiming around loadDocument, but that would change what the existing figure means and make it incomparable with earlier runs. It would also drop the loading time from the output, although a user waits for that part as well. A separate benchmark, BM_LoadDailyWork30Works, keeps the summary's loop as it is and gives the loading its own line. With 60 ms for the summary and 45 ms for the loading, about 15 ms is left for the summary itself. That subtraction is only approximate, since the two benchmarks run separately.

The new benchmark builds the same Setup and loads the same file into the same hidden editor, editorP, so both figures rest on the same input. That editor is made at its first use, so I take the reference before the loop and keep its construction out of the measured time. The unit and the minimum time match those of the summary benchmark, and the "lines" counter shows how large the loaded document is.

A load that fails must not pass for a fast one. Each generated report carries the code ABCDEFGHIJ once, so after the loop I count that code in the editor and compare the count with kWorks. A complete document gives 30 and is reported normally. If the file cannot be read, the editor should stay empty, the count is 0 and the run is marked with an error; a document cut off after 12 works gives 12 and is marked too. That check is enough here, and the comments that describe what is measured have to mention the new figure.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summaries of the Előzmények menu in the real main window, headless: today's summary of a
 // day of 30 corrected works (9 of them exercises of 3 series with 60 results each), from the
-// daily work file to the lines in the editor; and the overview of a class of 35 such students.
+// daily work file to the lines in the editor; the loading of that daily work file by itself; and
+// the overview of a class of 35 such students.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -153,12 +154,30 @@
     QString dailyFile;
 };
 
+// The part of BM_TodaysSummary30Works that only reads the day's document.
+void BM_LoadDailyWork30Works(benchmark::State &bench)
+{
+    Setup setup;
+    // The hidden editor is made at its first use, here and not in the first pass.
+    RichEditor &editor = setup.form->editorP();
+    for (auto _ : bench) {
+        loadDocument(setup.dailyFile, editor);
+    }
+    // Every report holds this code once, so a failed or cut-off load is reported as an error.
+    if (editor.toPlainText().count(QStringLiteral("ABCDEFGHIJ")) != kWorks) {
+        bench.SkipWithError("the daily work file was not loaded whole");
+    }
+    bench.counters["lines"] = static_cast<double>(editor.document()->blockCount());
+}
+
+BENCHMARK(BM_LoadDailyWork30Works)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_TodaysSummary30Works(benchmark::State &bench)
 {
     Setup setup;
     for (auto _ : bench) {
         // The summary is put into the same editor, so the day's document is loaded again in each
-        // pass; the time includes this loading.
+        // pass; the time includes this loading, which BM_LoadDailyWork30Works measures alone.
         loadDocument(setup.dailyFile, setup.form->editorP());
         setup.form->records().ShowTodaysSummary();
     }
